SCREENSETPIXEL, SCREENLINE and SCREENBOX can only draw one pixel thick. On a large display these outlines are hard to see, and a script that wants a heavier one must repeat the command with shifted coordinates. Let the three commands take an optional pen width after the colour. Dots and lines should thicken around their coordinates, and boxes inwards, so that a box keeps its stated size. Widths outside 1 to 64 are brought to the nearest limit. Without the extra value the drawing stays as it is. A non-numeric value there becomes an error.

The three drawing handlers concerned read a fixed list of numbers that ends with the colour, and then draw with a thickness of exactly one pixel. ScreenSetPixel fills a 1 by 1 box, ScreenLine makes one DrawLine call, and ScreenBox makes four DrawLine calls, one per edge. None of them reads anything after the colour, so a script has no way to ask for a heavier stroke in one command.

A script can get one by repetition, but that is awkward. A line three pixels thick takes three commands with shifted coordinates, and each of them hides the cursor and shows its own rectangle. For a box, the script has to shrink the width and height by two for every further ring. This is arithmetic that the drawing code should do itself.

The set of command names is fixed in a table outside this code, so a new command is not something I can add here. An optional trailing parameter fits better anyway, because the pen belongs to one drawing and not to the screen. A remembered pen setting would need a command to set it, and it would also change what later drawings in the same run look like.

The engine already offers the check that I need. MoreNames is documented as true while the parameters hold more before the end, a "#" or a ";". PenWidth asks it first and returns 1 when nothing follows, so an ordinary command followed by a comment or by another command keeps its single-pixel pen. When something does follow, Number reads it with the same numeric check as the other parameters.

That has one consequence for existing scripts. Today the handlers leave any text after the colour unread. With the new code a number in that place becomes the pen width, and a word that is not numeric ends the run with the error that Number raises. I accept this, since the documented parameters stop at the colour and a surplus value there is probably a mistake in the script.

The width is clamped to the range 1 to 64. A zero or negative width has no sensible picture, so it falls back to one pixel and does not raise an error. The upper limit matters because a thick line is drawn as one DrawLine call per pixel of width, and a script could otherwise request millions of calls in one command. I choose 64 as a generous limit for outlines; larger solid areas are better drawn as filled boxes.

The centre of an even width needs a fixed rule. PenBefore gives (pen - 1) / 2 pixels to the left of or above the coordinate, and PenAfter gives pen / 2 pixels to the right or below. Together with the coordinate itself they always add up to the pen width. A pen of 3 therefore reaches one pixel each way, while a pen of 2 adds its extra pixel to the right or below. Dots and lines share this rule, so they stay aligned with each other.

For lines I draw parallel copies, shifted across the main direction. If the horizontal distance is at least the vertical one, the copies are shifted in y, otherwise in x. The copies then lie next to each other without holes and the line keeps its length. Stamping a square at every step would give heavier ends, but it would need its own line walk and its own clipping, which DrawLine already handles. The cost of my choice is that a diagonal looks somewhat thinner than its number, and that a line whose two ends coincide becomes a column of pen pixels. SCREENSETPIXEL is the command for a square dot.

Take SCREENLINE 0 50 99 50 7 3 with the origin at 0,0. Under the present lines the final 3 is not read, and DrawLine runs once from (0, 50) to (99, 50), so only row 50 is coloured. Under the new lines the pen is 3, the shifts are -1, 0 and 1, and rows 49 to 51 are coloured from column 0 to 99.

The covered rectangle has to grow as well, otherwise the outer rows of that line would be drawn but not shown, and a cursor lying over them would not be removed first. Covered gets a pen parameter that defaults to 1, so callers that do not pass a pen get the same rectangle as now. For the example it yields left -1, top 49, width 102 and height 3. The extra column at each end is not drawn on, but including it is harmless, because ShowRect is documented to clip. One formula for both directions is also easier to trust than two.

Boxes behave differently on purpose. Their width and height count pixels, with inclusive edges, so a pen centred on the edge would make the box larger than the script asked for. OutlineBox draws nested one-pixel rings from the outside inwards, which keeps the outer size and lets ScreenBox keep its present Covered calls. SCREENBOX 10 20 10 6 7 2 now colours only the ring from (10, 20) to (19, 25), which is 28 pixels. With a pen of 2 it also colours the ring from (11, 21) to (18, 24), another 20 pixels, and leaves a 6 by 2 interior untouched.

The rings must stop when the box is used up. A box 5 pixels wide has rings at insets 0, 1 and 2, and the third is a single column; at inset 3 the left edge would pass the right one, so the loop returns and the box is solid. The handler also accepts zero and negative sizes today, which put right before left. OutlineBox orders the corners with std::min and std::max first, so the first ring still lies on the same four edges and later rings go inwards there too.

ScreenSetPixel keeps its structure, with the square moved up and left by PenBefore and the pen used as width and height in all three calls. For x 10 and a pen of 3 it covers columns 9 to 11, and for a pen of 1 the values are the ones used now. In all three handlers the pen is read before NeedDisplay, so parameter errors are still raised before the window check.

A test should first pin down that each command without the extra value colours the same pixels as before, also when a comment or a second command follows on the line. It should then check the exact pixels of a three-pixel horizontal line, a steep line, a two-pixel dot and the 10 by 6 box above. A box narrower than twice the pen should come out solid with nothing outside its size, widths of 0 and 1000 should act as 1 and 64, and a word after the colour should end the run. With a fake host, it is also worth checking that the rectangles passed to Show contain every coloured pixel.

@@ -1,6 +1,9 @@
 // Screen and text commands: the display window, its palette and locks,
 // drawing on it, and text in the built-in font or a font made from a
 // bitmap.
+//
+// SCREENSETPIXEL, SCREENLINE and SCREENBOX take an optional pen width
+// after the colour; without it they draw one pixel thick.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +21,27 @@
 }
 int64_t ScreenY(Engine& e, int32_t y) {
   return int64_t(y) + ScreenOf(e).origin_y;
+}
+
+// The widest pen. A thick line is drawn once per pixel of its width, so the
+// limit keeps a single command from holding the run long.
+constexpr int32_t kMaxPen = 64;
+
+// The optional pen width after the colour: 1 when the parameters end there,
+// otherwise a number brought into the range 1 to kMaxPen.
+int32_t PenWidth(Engine& e) {
+  if (!e.MoreNames()) return 1;
+  return std::clamp(e.Number(), 1, kMaxPen);
+}
+
+// How far a pen reaches to the left of (or above) its coordinate, and how far
+// to the right (or below). An even pen has its extra pixel on the right or
+// below, e.g. a pen of 4 reaches 1 pixel before and 2 pixels after.
+int64_t PenBefore(int32_t pen) {
+  return (pen - 1) / 2;
+}
+int64_t PenAfter(int32_t pen) {
+  return pen / 2;
 }
 
 void ScreenGraphics(Engine& e) {
@@ -183,13 +207,17 @@
 
 void ScreenSetPixel(Engine& e) {
   const int32_t x = e.Number(), y = e.Number(), colour = e.Number();
+  const int32_t pen = PenWidth(e);
   VidzoDisplayBuffer& d = NeedDisplay(e);
-  const int64_t px = ScreenX(e, x), py = ScreenY(e, y);
-  // The cursor is hidden only where it overlaps the pixel, and just that pixel is shown
+  // A pen wider than one pixel makes a square dot around the point, e.g. x 10 with a pen of 3
+  // covers columns 9 to 11.
+  const int64_t left = ScreenX(e, x) - PenBefore(pen), top = ScreenY(e, y) - PenBefore(pen);
+  const auto cx = static_cast<int32_t>(left), cy = static_cast<int32_t>(top);
+  // The cursor is hidden only where it overlaps the dot, and just that dot is shown
   // afterwards.
-  HideCursorOver(e, static_cast<int32_t>(px), static_cast<int32_t>(py), 1, 1);
-  FillBox(CanvasOf(d), px, py, 1, 1, static_cast<uint8_t>(colour));
-  ShowRect(e, static_cast<int32_t>(px), static_cast<int32_t>(py), 1, 1);
+  HideCursorOver(e, cx, cy, pen, pen);
+  FillBox(CanvasOf(d), left, top, pen, pen, static_cast<uint8_t>(colour));
+  ShowRect(e, cx, cy, pen, pen);
 }
 
 void ScreenGetPixel(Engine& e) {
@@ -206,11 +234,15 @@
   e.SetVariable(var, value);
 }
 
-// The rectangle a drawing covers, for showing it and hiding the cursor.
-void Covered(Engine& e, int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool before) {
-  // The endpoints are inclusive in either order, e.g. x1 5 and x2 2 give left 2 and width 4.
-  const int64_t left = std::min(x1, x2), top = std::min(y1, y2);
-  const int64_t w = std::max(x1, x2) - left + 1, h = std::max(y1, y2) - top + 1;
+// The rectangle a drawing covers, for showing it and hiding the cursor. A
+// pen centred on the endpoints reaches past them, and the rectangle grows
+// to hold it.
+void Covered(Engine& e, int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool before, int32_t pen = 1) {
+  // The endpoints are inclusive in either order, e.g. x1 5 and x2 2 give left 2 and width 4 with
+  // a pen of 1, and left 1 and width 6 with a pen of 3.
+  const int64_t left = std::min(x1, x2) - PenBefore(pen), top = std::min(y1, y2) - PenBefore(pen);
+  const int64_t w = std::max(x1, x2) + PenAfter(pen) - left + 1;
+  const int64_t h = std::max(y1, y2) + PenAfter(pen) - top + 1;
   const auto cx = static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN / 2, INT32_MAX / 2));
   const auto cy = static_cast<int32_t>(std::clamp<int64_t>(top, INT32_MIN / 2, INT32_MAX / 2));
   // before hides the cursor over the rectangle before drawing, and otherwise the drawn rectangle
@@ -222,17 +254,55 @@
   }
 }
 
+// A line as thick as the pen: parallel lines side by side, shifted across
+// the line's main direction, so that they leave no holes and the line keeps
+// its length.
+void DrawPenLine(const Canvas& canvas, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t colour,
+                 int32_t pen) {
+  // A line at least as wide as it is high is thickened up and down, a steeper one sideways.
+  const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+  for (int32_t i = 0; i < pen; ++i) {
+    const int64_t shift = i - PenBefore(pen);
+    if (flat) {
+      DrawLine(canvas, x1, y1 + shift, x2, y2 + shift, colour);
+    } else {
+      DrawLine(canvas, x1 + shift, y1, x2 + shift, y2, colour);
+    }
+  }
+}
+
 void ScreenLine(Engine& e) {
   const int32_t x1 = e.Number(), y1 = e.Number(), x2 = e.Number(), y2 = e.Number(), colour = e.Number();
+  const int32_t pen = PenWidth(e);
   VidzoDisplayBuffer& d = NeedDisplay(e);
   const int64_t ax = ScreenX(e, x1), ay = ScreenY(e, y1), bx = ScreenX(e, x2), by = ScreenY(e, y2);
-  Covered(e, ax, ay, bx, by, true);
-  DrawLine(CanvasOf(d), ax, ay, bx, by, static_cast<uint8_t>(colour));
-  Covered(e, ax, ay, bx, by, false);
+  Covered(e, ax, ay, bx, by, true, pen);
+  DrawPenLine(CanvasOf(d), ax, ay, bx, by, static_cast<uint8_t>(colour), pen);
+  Covered(e, ax, ay, bx, by, false, pen);
+}
+
+// The outline of a box between two inclusive corners, in either order. The
+// pen goes inwards from the edges, so the box never gets larger than its
+// corners say.
+void OutlineBox(const Canvas& canvas, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t colour,
+                int32_t pen) {
+  const int64_t left = std::min(x1, x2), top = std::min(y1, y2);
+  const int64_t right = std::max(x1, x2), bottom = std::max(y1, y2);
+  // One ring per pixel of the pen, each a pixel further inside than the one before.
+  for (int32_t i = 0; i < pen; ++i) {
+    const int64_t l = left + i, t = top + i, r = right - i, b = bottom - i;
+    // The rings have met in the middle: the box is solid.
+    if (l > r || t > b) return;
+    DrawLine(canvas, l, t, r, t, colour);
+    DrawLine(canvas, r, t, r, b, colour);
+    DrawLine(canvas, r, b, l, b, colour);
+    DrawLine(canvas, l, b, l, t, colour);
+  }
 }
 
 void ScreenBox(Engine& e) {
   const int32_t x = e.Number(), y = e.Number(), w = e.Number(), h = e.Number(), colour = e.Number();
+  const int32_t pen = PenWidth(e);
   VidzoDisplayBuffer& d = NeedDisplay(e);
   const int64_t left = ScreenX(e, x), top = ScreenY(e, y);
   // Width and height count pixels, so the right and bottom edges are inclusive, e.g. x 10 and w 5
@@ -240,11 +310,8 @@
   const int64_t right = left + int64_t(w) - 1, bottom = top + int64_t(h) - 1;
   const auto c = static_cast<uint8_t>(colour);
   Covered(e, left, top, right, bottom, true);
-  const Canvas canvas = CanvasOf(d);
-  DrawLine(canvas, left, top, right, top, c);
-  DrawLine(canvas, right, top, right, bottom, c);
-  DrawLine(canvas, right, bottom, left, bottom, c);
-  DrawLine(canvas, left, bottom, left, top, c);
+  // The pen stays inside the box, so the covered rectangle is the same for every width.
+  OutlineBox(CanvasOf(d), left, top, right, bottom, c, pen);
   Covered(e, left, top, right, bottom, false);
 }
 
